The preview check in the window layout test proves very little of what the preview promises. It paints vertical black and white stripes and reads 64 picture columns of one device row. A preview that is upside down, shows lines unevenly, swaps red and blue or goes wrong further right would still pass. Please have the test cover the whole picture: every column, each picture line shown twice and the right way up, and exact colours. It should also check that the preview keeps its picture across repaints until another replaces it. A failure should say which pixel is wrong.

PreviewPixelsStayWhole fills a picture with columns that alternate between black and white, gives it to ShowPicture, grabs the widget and compares device row 3 for x below 64 * whole. That is 64 picture columns out of 640, on a single row. The comment at the top of the file says that the preview is exact, which is a much larger claim than this loop can support.

The weakness lies in the pattern as much as in the loop. Every row of the stripes is identical, so a longer loop over the same picture would still say nothing about the vertical direction. Black and white also have equal blue, green and red bytes, so no mix-up of channels can ever show. The check needs other pictures as well as more pixels.

PreviewWidget documents what should hold. The 640x200 WorkImage appears at 640x400, every stored line twice, with no smoothing, and its rows are stored bottom-up as blue, green, red, 0. I take these statements as the expectations, because they are the contract of the widget and do not depend on how it paints.

I use three patterns. The first is the present stripes, so the existing case survives and is now read over the whole picture. The second is the same idea turned by ninety degrees, with picture lines that alternate between black and white, which catches lines that are skipped, blended or not doubled. The third gives each pixel its own colour: red steps through 0x40, 0x80 and 0xC0 with x / 256, green is x % 256 and blue is y.

The colour pattern is injective over the picture, since x / 256 and x % 256 together determine x, and y stays below 200 and so fits in one byte. Any displaced, mirrored or repeated pixel therefore has a wrong colour. Pixel (0, 0) is 0x400000 and the last one, (639, 199), is 0xC07FC7. Red is never zero, so an unpainted black pixel cannot pass as a right one either.

Take a preview that forgets the bottom-up order. Under the present lines the stripes look the same in either direction, so the test passes. With the alternating lines, device pixel (0, 0) should come from picture row 0, which is black, but it would come from row 199, which is white. The test then fails with "0,0 is ffffff, not 000000".

Swapped channels are the second example. Today the stripes give 0xFFFFFF and 0 whichever byte is red, so nothing is noticed. With the colour pattern, pixel (0, 0) would be found as 000040 where 400000 is wanted. The message alone then points to the cause.

The pictures are built through PixelOffset, which counts y from the top and converts it to the stored row. That keeps the pattern function in picture coordinates, and the comparison asks the same function for the wanted colour. The present code computes its offset as y * WorkStride + 4 * x, which is a stored row and not a picture row. That is harmless for stripes but would be wrong for a pattern that depends on y.

The scale rule stays as it is: a ratio below 2 gives one device pixel per picture column, and above that the integer part of the ratio. At 125 % the picture therefore covers 640x400 device pixels, and at ratio 2 it covers 1280x800. A device line belongs to picture row y / (2 * whole), which expresses the line doubling. I do not check what lies beyond the picture at a fractional scale, because nothing I know of the widget says what should be there.

The comparison is a function that returns a description of the first wrong pixel, or an empty string. QCOMPARE inside a helper would only return from the helper, and the test function would carry on. It would also report two colours without saying where they were found, as the present loop does. Returning text lets the test functions use QVERIFY2, which the layout checks in this file already do with a built message. If the grab is smaller than the picture, the function says so before it reads any pixel, so QImage::pixel is never called outside the image.

I make the patterns data rows of the existing test, in the same way as the styles are rows of the frame check. Each row then opens its own window and is reported by name, and a failure in one does not hide the others. The column is an int, because a custom enum type in QFETCH would need a metatype declaration, which is not worth it for three values.

Keeping the picture deserves its own test, since it concerns time and not geometry. The header says that the picture is copied into a display buffer and that a repaint which does not redraw the cells shows what the area last held. The test shows the stripes and then overwrites the caller's bytes with 0x55 in place. I use assign with the same size so that the storage should remain valid, which means that a preview holding on to the pointer would show grey and not read freed memory. It then compares two grabs in a row.

After that the same test shows the colour picture and compares again. Every picture pixel of the second pattern differs from the first, because the stripes contain only 0 and 0xFFFFFF and the colours never take either value. Anything left over from the earlier picture is therefore found. Both tests first click the images checkbox, as the present one does, so that repainting does not draw the cells over the test picture.

Reading 256,000 pixels through QImage::pixel for each comparison should be cheap enough for a window test, and it keeps the code plain, so I see no reason for scan line access. The program itself needs no change. What remains to be confirmed is a run at both scales the suite uses, because the far right and the lower part of the picture are compared here for the first time.

@@ -1,17 +1,20 @@
 // The main window's layout in every style Qt offers here, at the scale the test runs
 // with (the suite runs it twice: as the screen comes, and on a 1366x768 screen at 125 %):
 // no control on a frame's title or line, no two controls on each other, the window
-// within the screen, and the preview exact.
+// within the screen, and the preview exact: every column, every doubled line and every
+// colour of its picture, for as long as no other picture replaces it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "app/converter_dlg.h"
@@ -27,11 +30,71 @@
   void ControlsClearFramesAndEachOther_data();
   void ControlsClearFramesAndEachOther();
   void WindowFitsTheScreen();
+  void PreviewPixelsStayWhole_data();
   void PreviewPixelsStayWhole();
+  void PreviewHoldsItsPicture();
   void EveryOptionHasATooltip();
 };
 
 namespace {
+
+// The pictures the preview is checked with.
+enum Pattern : int {
+  PatternColumns,  // vertical stripes one pixel wide, black and white in turn
+  PatternLines,    // picture lines black and white in turn
+  PatternColours,  // no two pixels alike, none black or white
+};
+
+// Colour 0x00RRGGBB of the pattern's picture pixel (x, y), y counted from the top.
+std::uint32_t PatternColour(int pattern, int x, int y) {
+  if (pattern == PatternColumns) return (x % 2) ? 0xFFFFFFu : 0u;
+  if (pattern == PatternLines) return (y % 2) ? 0xFFFFFFu : 0u;
+  const int red = 0x40 * (x / 256 + 1);
+  const int green = x % 256;
+  return static_cast<std::uint32_t>(red << 16 | green << 8 | y);
+}
+
+// The pattern as a WorkImage holds it: rows bottom-up, each pixel blue, green, red, 0.
+std::vector<std::uint8_t> PatternBits(int pattern) {
+  std::vector<std::uint8_t> bits(WorkBytes, 0);
+  for (int y = 0; y < WorkHeight; ++y) {
+    for (int x = 0; x < WorkWidth; ++x) {
+      const std::uint32_t colour = PatternColour(pattern, x, y);
+      std::uint8_t* p = bits.data() + PixelOffset(x, y);
+      p[0] = static_cast<std::uint8_t>(colour);
+      p[1] = static_cast<std::uint8_t>(colour >> 8);
+      p[2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+  }
+  return bits;
+}
+
+// The first device pixel of the grabbed preview that does not show the pattern, for a
+// message; empty when the whole picture is right.
+QString FirstDifference(const QImage& shown, int pattern) {
+  const qreal ratio = shown.devicePixelRatio();
+  // Device pixels run in equal steps: every picture column is `whole` device pixels wide
+  // and every picture line, shown twice, 2 * `whole` high.
+  const int whole = ratio < 2 ? 1 : static_cast<int>(ratio);
+  const int width = WorkWidth * whole;
+  const int height = 2 * WorkHeight * whole;
+  if (shown.width() < width || shown.height() < height) {
+    return QStringLiteral("only %1x%2 device pixels").arg(shown.width()).arg(shown.height());
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t wanted = PatternColour(pattern, x / whole, y / (2 * whole));
+      const std::uint32_t found = shown.pixel(x, y) & 0xFFFFFFu;
+      if (found == wanted) continue;
+      return QStringLiteral("%1,%2 is %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(found, 6, 16, QLatin1Char('0'))
+          .arg(wanted, 6, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
+}
 
 QString Name(const QWidget* control) {
   return control->objectName().isEmpty()
@@ -116,29 +179,42 @@
   }
 }
 
+void WindowLayoutTest::PreviewPixelsStayWhole_data() {
+  QTest::addColumn<int>("pattern");
+  QTest::newRow("columns") << static_cast<int>(PatternColumns);
+  QTest::newRow("lines") << static_cast<int>(PatternLines);
+  QTest::newRow("colours") << static_cast<int>(PatternColours);
+}
+
 void WindowLayoutTest::PreviewPixelsStayWhole() {
-  auto window = OpenWindow();
-  QVERIFY(window);
-  // A picture of vertical stripes one pixel wide, black and white in turn.
+  QFETCH(int, pattern);
+  auto window = OpenWindow();
+  QVERIFY(window);
   // With the preview off, repainting shows the picture below as it is.
   QTest::mouseClick(Button(*window, IdShowImagesCheck), Qt::LeftButton);
   PreviewWidget* preview = window->Preview();
-  std::vector<std::uint8_t> bits(WorkStride * WorkHeight, 0);
-  for (int y = 0; y < WorkHeight; ++y) {
-    for (int x = 0; x < WorkWidth; ++x) {
-      std::uint8_t* p = bits.data() + static_cast<std::size_t>(y) * WorkStride + 4 * x;
-      p[0] = p[1] = p[2] = (x % 2) ? 0xFF : 0x00;
-    }
-  }
+  preview->ShowPicture(PatternBits(pattern).data());
+  const QString wrong = FirstDifference(preview->grab().toImage(), pattern);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void WindowLayoutTest::PreviewHoldsItsPicture() {
+  auto window = OpenWindow();
+  QVERIFY(window);
+  QTest::mouseClick(Button(*window, IdShowImagesCheck), Qt::LeftButton);
+  PreviewWidget* preview = window->Preview();
+  std::vector<std::uint8_t> bits = PatternBits(PatternColumns);
   preview->ShowPicture(bits.data());
-  const QImage shown = preview->grab().toImage();
-  const qreal ratio = shown.devicePixelRatio();
-  const int whole = ratio < 2 ? 1 : static_cast<int>(ratio);
-  // Device pixels run in equal steps: every picture column is `whole` device pixels wide.
-  for (int x = 0; x < 64 * whole; ++x) {
-    const bool white = (x / whole) % 2 == 1;
-    QCOMPARE(shown.pixel(x, 3) & 0xFFFFFFu, white ? 0xFFFFFFu : 0u);
-  }
+  // The preview has its own copy: what the bytes hold afterwards does not show.
+  bits.assign(bits.size(), 0x55);
+  for (int repaint = 0; repaint < 2; ++repaint) {
+    const QString wrong = FirstDifference(preview->grab().toImage(), PatternColumns);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+  // The next picture leaves nothing of this one.
+  preview->ShowPicture(PatternBits(PatternColours).data());
+  const QString left = FirstDifference(preview->grab().toImage(), PatternColours);
+  QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void WindowLayoutTest::EveryOptionHasATooltip() {
